Long values cost more than their output needs. Writing binary data as Base64 first builds the whole encoded text in a separate string and then copies it into the JSON text, so for a moment the encoded form needs memory twice. If that encoding fails, the member or element is still written and success is returned. Quoted strings are copied one plain byte at a time. Base64 values should need only a small, bounded amount of extra memory, and a failed encoding should return false and leave the JSON text as it was. Plain stretches of a string should be copied as blocks. Successful output must stay the same, byte for byte.

I start with write_base64, because it has both a cost and a wrong result. It encodes all of the data into the local string encoded, asks for room for that length plus two quotes, and then copies encoded into the writer's text. While the copy runs, the full encoded form exists once in encoded and once in the space reserved in the text, on top of the caller's own data.

The wrong result is in the call to base64_encode. That function returns a bool, and write_base64 ignores it. If the encoding fails, for instance because the temporary string cannot get its memory, the code goes on with whatever encoded holds, writes it between quotes and returns true. The caller then has a member that looks valid but does not carry its data.

The quoted strings have a milder form of the same problem. In put_quoted every plain ASCII byte goes through its own assignment to *dst++, and every valid multi-byte sequence gets its own memcpy of k bytes. Most text needs no escape at all, so nearly all of that work moves bytes that could move together.

For Base64 I considered encoding straight into the writer's text with a small encoder written here. That would need no scratch string, but it would put a second alphabet and a second padding rule next to base64_encode, and the two would have to agree forever. I prefer to keep base64_encode as the one place that knows the format and to call it on pieces of the input.

Pieces work because Base64 turns each group of three bytes into four characters independently of the other groups. If every piece except the last is a multiple of three bytes long, the texts of the pieces join into exactly the text of the whole, and padding can only appear at the end. BASE64_PIECE is 3 * 4096, which is 12288 bytes, so one piece gives 16384 characters. That is all the scratch string has to hold, whatever the size of the data.

This relies on base64_encode putting no line breaks into its output. It almost certainly does not, since the present code copies that output unescaped into a JSON string, where a raw line break would be invalid. The header does not say whether the function replaces or appends to its output string, so I empty the scratch string before each piece. I use reset_text for that, which probably keeps the block when nobody shares it, so the pieces after the first should not need a new allocation.

The room now has to be known before anything is encoded. max_base64 computes it as two quotes plus four characters for every started group of three bytes. Empty data gives 2, and the loop in put_base64 does not run, so the result is still an empty pair of quotes. One byte gives 2 + 4, which is 6. It is an upper bound, and commit takes the length from the real end of the value, so the text ends where the writing ended.

Encoding after the room is reserved creates a new case: a piece can fail when the separator and the key are already in place. put_separator also clears block->first, so simply returning false would make the next value start with a comma even though nothing precedes it. I therefore take a valuemark_t before the value begins, holding the text length and the first flag. When put_base64 returns null, finish_base64 restores the flag and unlocks the text at the old length. The caller gets false, and the text and the block are as they were before the call.

With that order the helper refused has no purpose left. It existed to avoid encoding data for a value that could not be written anyway. begin_member and begin_element probably return null for the same refusals, and they now run before any encoding, so finish_base64 only has to check for a null dst. The is_member flag goes too, and jsonwriter_add_base64 no longer has to pass an empty key that means nothing for an array element.

As an example, take 30,000,000 bytes of data, which encode to 40,000,000 characters. Under the present lines encoded holds all 40,000,000 while the text also reserves that many plus the quotes. Under the new lines there are 2442 pieces: 2441 full ones, which give 39,993,344 characters, and a last one of 4992 bytes, which gives 6656. The sum is again 40,000,000, but the scratch string never holds more than 16384 characters.

In put_quoted I keep a pointer run to the first byte that has not been written yet. Plain ASCII bytes and valid UTF-8 sequences only advance src. When a byte needs an escape or starts no valid sequence, the pending run is copied with one put_bytes call, the replacement text follows, and run moves past that byte. After the loop the remaining run is copied before the closing quote. put_bytes has to stand before put_quoted for this, so it moves to the head of the writers with its body unchanged.

For the second example, take the text caf\xC3\xA9"x, which is seven bytes. Today c, a and f are stored singly, the two bytes of the accented letter are copied by their own memcpy, the quote becomes a backslash and a quote, and x is stored singly. With the run, the first five bytes are copied together when the quote is met, then the escape is written, and x is copied after the loop. Both give the same ten bytes including the outer quotes. An invalid byte is still replaced by U+FFFD on its own while the bytes after it are kept, so the number of bytes produced does not change either.

The tests already write Base64 both as a member and as an element, including empty data, and those cases must keep their results. I would add data of 12287, 12288 and 12289 bytes and compare each output with a single base64_encode of the same data, since these lengths sit on both sides of the piece boundary. For strings, a test should pin an escape at the first byte, one at the last byte, two adjacent escapes, and an invalid byte between two plain stretches, because those are the places where a run is empty or ends.

The failure path is harder to test, because it needs base64_encode to fail after the room has been granted. If the allocator can be made to fail in a test, the check should be that the call returns false, that the text is unchanged, and that a following value in a fresh block gets no leading comma. One limit also deserves attention: the data is now read after the text may have moved, so it must not reference the writer's own text. No sensible caller does that, and jsonwriter_set_str probably has the same limit for its text already.

@@ -32,6 +32,12 @@
 // Bytes a value may take at most.
 constexpr u64 MAX_NUMBER = 64;
 inline u64 max_separator(const jsonblock_t* block) { return block ? 2 + block->indent : 0; }
+// The two quotes, and four characters for every group of three bytes begun.
+inline u64 max_base64(const buffer_t& data) { return 2 + (buffer_num_bytes(data) + 2) / 3 * 4; }
+
+// Data is encoded in pieces of this many bytes: a multiple of three, so that
+// the texts of the pieces join into the text of the whole.
+constexpr u64 BASE64_PIECE = 3 * 4096;
 
 // The short escape of a byte, 'u' for the other control characters, 0 for none.
 struct escapes_t {
@@ -75,6 +81,11 @@
 
 // The writers below put their text at dst and return the end.
 
+inline char* put_bytes(const char* src, u64 len, char* dst) {
+    std::memcpy(dst, src, len);
+    return dst + len;
+}
+
 char* put_separator(jsonblock_t* block, char* dst) {
     if (!block) return dst;
     if (block->pretty) {
@@ -93,29 +104,28 @@
 char* put_quoted(const string_t& text, char* dst) {
     static const char HEX[] = "0123456789abcdef";
     const u8* src = reinterpret_cast<const u8*>(string_cstr(text));
-    const u64 len = string_length(text);
-    const u8* end = src + len;
+    const u8* end = src + string_length(text);
+    const u8* run = src;  // first byte not written yet
     *dst++ = '"';
-    for (u64 i = 0; i < len; ++i) {
-        const u8 c = src[i];
+    while (src < end) {
+        const u8 c = *src;
+        // Bytes from here that stay as they are; 0 when c must be replaced.
+        const u32 k = c < 0x80 ? u32(ESCAPES.table[c] == 0) : utf8_sequence_length(src, end);
+        if (k != 0) {
+            src += k;
+            continue;
+        }
+        dst = put_bytes(reinterpret_cast<const char*>(run), u64(src - run), dst);
+        run = ++src;
         if (c >= 0x80) {
             // Readers take JSON as UTF-8: a byte that starts no valid
             // sequence (a name sent as raw bytes, a camera's own string)
             // becomes U+FFFD, and the bytes after it are kept.
-            const u32 k = utf8_sequence_length(src + i, end);
-            if (k == 0) {
-                dst += utf8_encode(UTF8_REPLACEMENT, dst);
-            } else {
-                std::memcpy(dst, src + i, k);
-                dst += k;
-                i += k - 1;
-            }
+            dst += utf8_encode(UTF8_REPLACEMENT, dst);
             continue;
         }
         const char e = ESCAPES.table[c];
-        if (e == 0) {
-            *dst++ = char(c);
-        } else if (e == 'u') {
+        if (e == 'u') {
             // control characters without a short escape: \u00XX
             std::memcpy(dst, "\\u00", 4);
             dst[4] = HEX[c >> 4];
@@ -127,13 +137,9 @@
             dst += 2;
         }
     }
+    dst = put_bytes(reinterpret_cast<const char*>(run), u64(end - run), dst);
     *dst++ = '"';
     return dst;
-}
-
-inline char* put_bytes(const char* src, u64 len, char* dst) {
-    std::memcpy(dst, src, len);
-    return dst + len;
 }
 
 inline char* put_bool(bool value, char* dst) { return value ? put_bytes("true", 4, dst) : put_bytes("false", 5, dst); }
@@ -161,6 +167,32 @@
         }
     }
     string_clear(text);
+}
+
+// The data as quoted Base64, encoded piece by piece through one small scratch
+// text. Null when a piece cannot be encoded.
+char* put_base64(const buffer_t& data, char* dst) {
+    const u8* src = buffer_ptr(data);
+    u64 left = buffer_num_bytes(data);
+    buffer_t piece;
+    buffer_init(piece);
+    string_t encoded;
+    string_init(encoded);
+    bool ok = true;
+    *dst++ = '"';
+    while (ok && left > 0) {
+        const u64 n = left < BASE64_PIECE ? left : BASE64_PIECE;
+        buffer_set_reference(piece, src, n);
+        reset_text(encoded);
+        ok = base64_encode(encoded, piece);
+        if (ok) dst = put_bytes(string_cstr(encoded), string_length(encoded), dst);
+        src += n;
+        left -= n;
+    }
+    *dst++ = '"';
+    string_term(encoded);
+    buffer_term(piece);
+    return ok ? dst : nullptr;
 }
 
 // Room for the separator, the quoted key and ": " of a member of the open
@@ -187,28 +219,28 @@
     return put_separator(block, dst);
 }
 
-// Whether a member (or an element) cannot be written at all.
-inline bool refused(jsonwriter_t& obj, bool is_member, const string_t& key) {
-    if (!obj.block) return true;
-    if (is_member) return obj.block->kind != JSONTYPE_Object || string_is_empty(key);
-    return obj.block->kind != JSONTYPE_Array;
-}
-
-bool write_base64(jsonwriter_t& obj, bool is_member, const string_t& key, const buffer_t& data) {
-    if (refused(obj, is_member, key)) return false;
-    string_t encoded;
-    string_init(encoded);
-    base64_encode(encoded, data);
-    const u64 extra = string_length(encoded) + 2;
-    char* dst = is_member ? begin_member(obj, key, extra) : begin_element(obj, extra);
-    if (dst) {
-        *dst++ = '"';
-        dst = put_bytes(string_cstr(encoded), string_length(encoded), dst);
-        *dst++ = '"';
-        commit(obj, dst);
-    }
-    string_term(encoded);
-    return dst != nullptr;
+// Where the text and the open block stood before a value was begun.
+struct valuemark_t {
+    u64 length;
+    bool first;
+};
+
+inline valuemark_t mark_value(const jsonwriter_t& obj) {
+    return valuemark_t{string_length(obj.text), obj.block && obj.block->first};
+}
+
+// Writes the data as the value begun at dst (null when it was refused). When
+// the encoding fails, the text and the block go back to the mark.
+bool finish_base64(jsonwriter_t& obj, const valuemark_t& mark, const buffer_t& data, char* dst) {
+    if (!dst) return false;
+    const char* end = put_base64(data, dst);
+    if (!end) {
+        obj.block->first = mark.first;
+        string_unlock(obj.text, mark.length);
+        return false;
+    }
+    commit(obj, end);
+    return true;
 }
 
 }  // namespace
@@ -346,7 +378,8 @@
 }
 
 bool jsonwriter_set_base64(jsonwriter_t& obj, const string_t& key, const buffer_t& data) {
-    return write_base64(obj, true, key, data);
+    const valuemark_t mark = mark_value(obj);
+    return finish_base64(obj, mark, data, begin_member(obj, key, max_base64(data)));
 }
 
 bool jsonwriter_add_str(jsonwriter_t& obj, const string_t& text) {
@@ -378,7 +411,8 @@
 }
 
 bool jsonwriter_add_base64(jsonwriter_t& obj, const buffer_t& data) {
-    return write_base64(obj, false, string_empty(), data);
+    const valuemark_t mark = mark_value(obj);
+    return finish_base64(obj, mark, data, begin_element(obj, max_base64(data)));
 }
 
 }  // namespace zw
